When the stand-in gets no usable infobase folder, or fails to write an archive or cut it short, it ends without a word. It should say on stderr what went wrong and with which path, so failed test runs are easier to diagnose. Exit codes must stay the same.

Run folds two different mistakes into one condition: either cmd.hasInfobase is false, or FolderExists rejects cmd.infobase. Both return kExitNoInfobase, and this happens before RecordCall, so such a start leaves no call record either. WriteArchive has the same trouble one level down. It returns a bare false both when WriteZipFile fails and when CutFileShort fails, and the path is lost with it. Whoever debugs a test sees only a failing process and has to guess which step went wrong.

I want to separate the cases where they are still known and write one line to stderr for each. In Run, a missing infobase argument and a path that is not an existing folder get different texts, and the second one quotes the folder. In WriteArchive, the two steps get their own texts with the archive path, and the cutting message also gives control.cutArchive. New exit codes would separate the cases too, but tests probably compare the present ones, so I leave the return values alone. I also leave GetLastError out of the archive messages: WriteZipFile closes and deletes a partly written file before it returns, and a refusal by the ZIP writer sets no Windows error, so the number could mislead.

Take a command line whose /D names C:\missing, a folder that does not exist. Today Run returns kExitNoInfobase silently. Afterwards it returns the same code and prints that "C:\missing" is not an existing folder. With cutArchive at 0 and a successful write, WriteArchive still returns true, prints nothing and never calls CutFileShort.

Paths go through platform::Narrow, so the text is Windows-1251 and characters outside that code page appear as question marks, which is acceptable for a diagnostic. A test should pin down that both infobase failures keep their exit code while their messages differ, and that an archive aimed at a folder that does not exist is named on stderr.

@@ -83,8 +83,14 @@
 // Writes one archive as the control file asks: deflated or stored, cut short or whole.
 bool WriteArchive(const std::wstring& path, const std::vector<zip::ZipEntry>& entries,
                   const enterprise::Control& control, const std::string& password) {
-  if (!standin::WriteZipFile(path, entries, {control.deflate, password, false})) return false;
-  return control.cutArchive == 0 || standin::CutFileShort(path, control.cutArchive);
+  if (!standin::WriteZipFile(path, entries, {control.deflate, password, false})) {
+    std::fprintf(stderr, "standin: cannot write archive \"%s\"\n", platform::Narrow(path).c_str());
+    return false;
+  }
+  if (control.cutArchive == 0 || standin::CutFileShort(path, control.cutArchive)) return true;
+  std::fprintf(stderr, "standin: cannot cut %lu bytes off archive \"%s\"\n", control.cutArchive,
+               platform::Narrow(path).c_str());
+  return false;
 }
 
 // Writes the requested archives; false when one of them could not be written. The unload
@@ -105,7 +111,15 @@
 
 DWORD Run() {
   const enterprise::CommandLine cmd = enterprise::ParseCommandLine(GetCommandLineW());
-  if (!cmd.hasInfobase || !standin::FolderExists(cmd.infobase)) return kExitNoInfobase;
+  if (!cmd.hasInfobase) {
+    std::fprintf(stderr, "standin: no infobase given with /D on the command line\n");
+    return kExitNoInfobase;
+  }
+  if (!standin::FolderExists(cmd.infobase)) {
+    std::fprintf(stderr, "standin: infobase \"%s\" is not an existing folder\n",
+                 platform::Narrow(cmd.infobase).c_str());
+    return kExitNoInfobase;
+  }
   RecordCall(cmd.infobase, cmd.batchFile);
 
   enterprise::Control control;
